The add-on end-to-end tests judge the saver's pictures by a few sample pixels. A preview with stray drawing elsewhere on the light blue background still passes, and so does a full run whose second frame is wrong anywhere except at the sampled positions. The tests also read the window's canvas after unlocking it, and a failed start assertion returns with the window still locked. The tests should cover the whole preview background and the whole step from the first full-screen frame to the second, and should touch the saver's window only under its lock. All existing checks should stay.

These tests load the built add-on and judge it by what ends up in a window. The judging goes through `SaverWindow::pixel`, which fetches one pixel of the canvas and masks off its top byte. That suits spot checks, and spot checks are nearly all the tests make. The names of the tests promise more: a preview that shows the icon on light blue, and a full run that shows the screen through the tunnel.

In the preview test, the background outside the icon's square is checked at four places: the corners (0, 0) and (119, 89), and the points (43, 45) and (76, 45) just left and right of the icon. The picture is 120 by 90, which is 10800 pixels, and the square takes 1024 of them. That leaves 9776 background pixels, of which 9772 may hold anything without a test failing.

A concrete case: suppose the saver leaves a red pixel at (10, 10). The corner checks still see light blue, the loop over the icon's square never reaches column 10, and the two side checks look at row 45. The present test passes. If the loop covers the whole picture and sorts each pixel into inside or outside the square, the count of stray pixels becomes 1 and the expectation of 0 fails.

The full run has the same gap. The second frame is compared at the positions in `telling` only, each against its first index plus 1282, modulo 640 * 480. The top left corner, for example, goes from 165572 to 166854, and the bottom right from 166210 to 167492. If the saver failed to advance some other part of the frame, such as a band of rows between the sampled ones, no expectation would look there.

The full-frame check does not need a second copy of the tunnel's formula. The screen's pixels hold their own index, so the first frame already names the source of every output pixel, and the second frame must name the source one step further on. Comparing the two frames pixel by pixel therefore tests the step everywhere, while the literal values in `telling` still anchor the first frame. Recomputing depth and angle in the test would risk repeating a mistake of the saver, so I leave that out.

The wrap at the end of the screen needs the same modulo that the sampled checks use. A first-frame pixel showing index 306000 has to show 307282 modulo 307200 in the next frame, which is 82. A plain addition would report a correct saver as wrong there. Column 332 of row 240 goes from 256320 to 257602 and does not wrap, so both kinds of pixel go through one expression.

The second weakness is locking. The canvas of a window may be read or written only while the window is locked, yet `pixel` calls `host::canvasOf` without taking the lock, and both tests call it after `Unlock`. The windows here are never shown, so probably no other thread is drawing and nothing goes wrong today. The test is still meant to drive the add-on the way the host does, and it should not ignore the rule the host has to follow.

There is a related flaw in how failures leave the test. `ASSERT_EQ` on `StartSaver` sits between a manual `Lock` and `Unlock`, and a failed assertion returns from the test at once. The window then stays locked until the destructor of `SaverWindow` locks it a second time and calls `Quit`. A small scope guard that unlocks in its destructor removes that path, because the lock is released before the returned status reaches the assertion.

Calling `Lock` inside `pixel` would be the smallest fix for reading, but with whole pictures it would mean hundreds of thousands of lock and `canvasOf` calls per frame. It would also give no way to keep the first frame, since the second `Draw` overwrites the canvas. A copy taken under one lock solves both: `picture` returns all the pixels, masked as before, and the first copy stays intact while the second frame is drawn. A full-screen copy is 307200 values of four bytes, a little over a megabyte, which is no burden for a test.

I put `start`, `draw` and `stop` on `SaverWindow`, each holding the lock around its one call to the saver. The tests then read as the sequence the host goes through, and no manual `Lock` and `Unlock` pairs remain in the test bodies. The destructor keeps its own `Lock` before `Quit`, because `Quit` deletes the window and a scope guard there would unlock an object that is gone. None of the helpers calls another while holding the lock, so they do not rely on nested locking.

The order of events matters in the preview test. At present the pixels are read after `StopSaver`, so the test also shows that the picture survives the end of the run. I keep that order by taking the copy after `stop`. Copying before it would quietly weaken the test, because a saver that disturbs the canvas while stopping would no longer be noticed.

The existing expectations keep their values and messages and read from the copies instead. That includes the corners and the two points beside the icon, although the count of stray pixels now covers them too. When one of them fails it prints the actual colour at a known position, which is more useful than a total. The icon's own threshold of more than 32 * 32 / 3 pixels, that is more than 341, stays as it is, since some of the icon is transparent.

For the whole-picture checks I count mismatches and expect zero, instead of one `EXPECT_EQ` per pixel. A frame that did not advance at all would otherwise print 307200 failures and bury the sampled ones. Before the comparison I assert that the first copy has 640 * 480 pixels, so an empty canvas cannot make the loop run zero times and pass. Both copies come from the same window at an unchanged size, so one size check is enough.

The work should pin down two things: no pixel outside the icon's square differs from light blue, and each pixel of the second full-screen frame shows the source 1282 places after the one it showed in the first, wrapped at the end of the screen. Both restate what the tests already claim in their names and comments, so the saver as it stands should meet them. The saved speed, the tick sizes and the version check are untouched. Only the include for `std::vector` is needed in addition.

@@ -13,8 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Holds a window's lock for a scope, so that a failed assertion cannot leave the window locked.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window) :
+		fWindow(window)
+	{
+		fWindow->Lock();
+	}
+	~WindowLock() { fWindow->Unlock(); }
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	BWindow* fWindow;
+};
+
+// A copy of all the pixels a window showed at one moment, row after row.
+struct Picture {
+	int32 width;
+	std::vector<uint32> pixels;
+
+	uint32 at(int32 x, int32 y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
 
 // A window of the given size holding one view that covers it, as the host gives a saver.
 struct SaverWindow {
@@ -35,8 +60,35 @@
 		window->Quit();
 	}
 
-	// The top byte is masked off, so only red, green and blue are compared.
-	uint32 pixel(int32 x, int32 y) { return host::canvasOf(window).Pixel32(x, y) & 0x00ffffff; }
+	// The steps of a run, each with the window locked around the saver's hook.
+	status_t start(BScreenSaver* saver, bool preview)
+	{
+		WindowLock lock(window);
+		return saver->StartSaver(view, preview);
+	}
+	void draw(BScreenSaver* saver, int32 frame)
+	{
+		WindowLock lock(window);
+		saver->Draw(view, frame);
+	}
+	void stop(BScreenSaver* saver)
+	{
+		WindowLock lock(window);
+		saver->StopSaver();
+	}
+
+	// The canvas may be read only with the window locked, so the tests compare a copy of it. The
+	// top byte is masked off, so only red, green and blue are compared.
+	Picture picture()
+	{
+		WindowLock lock(window);
+		const host::PixelBuffer& canvas = host::canvasOf(window);
+		Picture shown{canvas.Width(), {}};
+		for (int32 y = 0; y < canvas.Height(); y++)
+			for (int32 x = 0; x < canvas.Width(); x++)
+				shown.pixels.push_back(canvas.Pixel32(x, y) & 0x00ffffff);
+		return shown;
+	}
 };
 
 class LoadedSaver {
@@ -79,28 +131,31 @@
 	EXPECT_EQ(*loaded.version(), 0);
 
 	SaverWindow preview(120, 90);
-	preview.window->Lock();
-	ASSERT_EQ(loaded.saver()->StartSaver(preview.view, true), B_OK);
+	ASSERT_EQ(preview.start(loaded.saver(), true), B_OK);
 	// Ticks are in microseconds: one second here, 10 milliseconds in the full run.
 	EXPECT_EQ(loaded.saver()->TickSize(), 1000000);
-	loaded.saver()->Draw(preview.view, 0);
-	loaded.saver()->StopSaver();
-	preview.window->Unlock();
+	preview.draw(loaded.saver(), 0);
+	preview.stop(loaded.saver());
+	const Picture shown = preview.picture();
 
 	const uint32 lightBlue = (102u << 16) | (203u << 8) | 255u;
-	EXPECT_EQ(preview.pixel(0, 0), lightBlue);
-	EXPECT_EQ(preview.pixel(119, 89), lightBlue);
-	EXPECT_EQ(preview.pixel(44, 29), lightBlue) << "the icon's corner is transparent";
+	EXPECT_EQ(shown.at(0, 0), lightBlue);
+	EXPECT_EQ(shown.at(119, 89), lightBlue);
+	EXPECT_EQ(shown.at(44, 29), lightBlue) << "the icon's corner is transparent";
 	int iconPixels = 0;
 	// A 32 x 32 icon centred in 120 x 90 starts at column (120 - 32) / 2 = 44 and row (90 - 32) /
 	// 2 = 29, so columns 43 and 76 lie just outside it.
-	for (int32 y = 29; y < 29 + 32; y++) {
-		for (int32 x = 44; x < 44 + 32; x++)
-			iconPixels += preview.pixel(x, y) != lightBlue;
+	int strayPixels = 0;
+	for (int32 y = 0; y < 90; y++) {
+		for (int32 x = 0; x < 120; x++) {
+			const bool inIcon = x >= 44 && x < 44 + 32 && y >= 29 && y < 29 + 32;
+			(inIcon ? iconPixels : strayPixels) += shown.at(x, y) != lightBlue;
+		}
 	}
 	EXPECT_GT(iconPixels, 32 * 32 / 3) << "the icon covers much of its square";
-	EXPECT_EQ(preview.pixel(43, 45), lightBlue) << "nothing left of the icon";
-	EXPECT_EQ(preview.pixel(76, 45), lightBlue) << "nothing right of the icon";
+	EXPECT_EQ(shown.at(43, 45), lightBlue) << "nothing left of the icon";
+	EXPECT_EQ(shown.at(76, 45), lightBlue) << "nothing right of the icon";
+	EXPECT_EQ(strayPixels, 0) << "nothing anywhere outside the icon's square";
 }
 
 // On a 640 x 480 screen whose pixels hold their own index, the first frame shows each output
@@ -121,11 +176,10 @@
 	ASSERT_NE(loaded.saver(), nullptr);
 	SaverWindow full(640, 480);
 
-	full.window->Lock();
-	ASSERT_EQ(loaded.saver()->StartSaver(full.view, false), B_OK);
+	ASSERT_EQ(full.start(loaded.saver(), false), B_OK);
 	EXPECT_EQ(loaded.saver()->TickSize(), 10000);
-	loaded.saver()->Draw(full.view, 0);
-	full.window->Unlock();
+	full.draw(loaded.saver(), 0);
+	const Picture first = full.picture();
 
 	struct Telling {
 		int32 row, column;
@@ -138,16 +192,22 @@
 		{239, 320, 215040}, {241, 320, 215680}, {240, 331, 242880}, {240, 332, 256320},
 		{0, 0, 165572}, {479, 639, 166210}};
 	for (const Telling& pixel : telling)
-		EXPECT_EQ(full.pixel(pixel.column, pixel.row), pixel.index)
+		EXPECT_EQ(first.at(pixel.column, pixel.row), pixel.index)
 			<< pixel.row << "," << pixel.column;
 
-	full.window->Lock();
-	loaded.saver()->Draw(full.view, 1);
-	full.window->Unlock();
+	full.draw(loaded.saver(), 1);
+	const Picture second = full.picture();
 	for (const Telling& pixel : telling) {
-		EXPECT_EQ(full.pixel(pixel.column, pixel.row), (pixel.index + 1282) % (640 * 480))
+		EXPECT_EQ(second.at(pixel.column, pixel.row), (pixel.index + 1282) % (640 * 480))
 			<< pixel.row << "," << pixel.column;
 	}
+
+	// The mismatches are counted, so that a frame that stands still fails once and not 307200 times.
+	ASSERT_EQ(first.pixels.size(), 640u * 480u);
+	int offStep = 0;
+	for (size_t i = 0; i < first.pixels.size(); i++)
+		offStep += second.pixels[i] != (first.pixels[i] + 1282) % (640 * 480);
+	EXPECT_EQ(offStep, 0) << "every pixel moves on by the same step";
 
 	BMessage saved;
 	EXPECT_EQ(loaded.saver()->SaveState(&saved), B_OK);
@@ -155,9 +215,7 @@
 	int32 speed = 0;
 	EXPECT_EQ(saved.FindInt32("speed", &speed), B_OK);
 	EXPECT_EQ(speed, 2);
-	full.window->Lock();
-	loaded.saver()->StopSaver();
-	full.window->Unlock();
+	full.stop(loaded.saver());
 }
 
 } // namespace
